The tests that match names without regard to case through a real folder use ASCII names only. Packages give names in code page 950, where the second byte of a character can be an ASCII letter or a backslash. If such a byte were folded or taken for a separator, the wrong file could be replaced or removed, and these tests would still pass. Please cover such names for writing, pack rebuilding, removal with and without kept listings, and batches. Please also pin down which bytes the folding changes, including for names on disk that are not UTF-8.

The matching rule is that the letters A-Z fold and every other byte is compared as it is. The existing cases for `pick_existing_name` state this for names that are already UTF-8: the last one holds 0xE8 0xB3 0x87 on disk, asks for 0xE8 0xB3 0xA7 and expects nothing. That is a good check of the picker, but it starts after the step that I consider the most fragile one, which is the conversion of a package's name into the form it has on disk.

A write folder takes relative paths in code page 950, with backslashes between levels, and on POSIX the names are compared in UTF-8. In code page 950 the second byte of a character can be any of many ASCII values, including letters and 0x5C. In UTF-8 no byte of a non-ASCII character is below 0x80. So the order matters: folding is harmless after the conversion and harmful before it.

The folder tests say nothing about that order. The table's last case works with `ab`, `Ab` and `AB\\F`, the removal test with `Data`, `Keep` and `keep`, and the end of the batch test expects `Data/Items.csv` and `Data/New.csv`. For names like these, code page 950 and UTF-8 are the same bytes. An implementation that folds first and converts second would give the same results for them, so these checks cannot tell the two apart.

Three characters are enough to expose the difference. 乙 is 0xA4 0x41, so its second byte is the letter A. 兀 is 0xA4 0x61, so its second byte is the letter a, and the two differ in code page 950 exactly as two cases of one letter would. 功 is 0xA5 0x5C, and its second byte is a backslash. I keep each one as a pair of its system form and its disk form, because the tests create and list files by the disk form and call the folder with the system form.

Take a folder that holds `乙.csv` with the content `old`, and write `new` to the bytes 0xA4 0x61 followed by `.csv`. The right result is two files, `乙.csv` with `old` and `兀.csv` with `new`. If the name were folded as code page 950 bytes, both names would become 0xA4 0x61 `.csv`, and `乙.csv` would be overwritten. No present check has such a pair, whereas the new table case compares the whole tree and fails on that outcome.

The opposite direction needs a case too, because an implementation that matched nothing outside ASCII would pass the one above. With `功A/乙B.csv` on disk, a batch writes to 功 and `a`, a backslash, then 乙 and `b.CSV`. The ASCII letters around the characters must still fold, so the tree must hold only the folder `功A` and `乙B.csv` with `new`. This path also contains a backslash byte that belongs to 功 and one that separates levels, so splitting at the wrong one shows up as well.

Removal deserves its own case, since a wrong match there loses a file. With `乙A` and `兀A` side by side, removing 兀 followed by `a` must leave `乙A` alone. A fold over the code page 950 bytes would see two candidates for that name. The check on the remaining tree shows which file was taken, and the returned status alone would not.

A pack is read through `map` and replaced by moving a temporary file over it, which is a different route from a batch write. I therefore repeat the read and rebuild with a pack called `功DATA.PAK`, asked for as 功 followed by `data.pak`. The mapped size must be 3, the length of `old`, and afterwards only `功DATA.PAK` with `new` may exist. The `rebuild_pack` helper already does the second half, so nothing new is needed for it.

Removals that keep listings look names up in a record that outlives one call, so they get the same characters. While `乙B.csv` is in `功A`, asking for 兀 and `b.csv` must give `missing`, and the directory must still be `not_empty`. Then 乙 and `b.csv` is `removed`, a second request for it is `missing`, and the directory can be removed. The final tree of that test stays `Keep` and its file, because everything I put there is gone again by then.

Batches also remember names they have made themselves, before those names are in place. I write 兀 with `a.csv` and then 兀 with `A.CSV` in one batch, and expect a single `兀a.csv` with `second`, next to `乙A.csv` with `new`. After the commit the same batch writes 兀 and `A.csv` once more, through `DATA`, and that must again reach `兀a.csv`. I put this in a separate test, so that the existing batch test stays easy to read and its expected tree does not change.

At the lowest level I also want `fold_ascii_case` checked directly. A loop over all 256 byte values is short and leaves no doubt about the boundaries: A to Z move to a to z, and every other value must come back unchanged. The characters next to the letters are the usual mistake, because `[` and `{` differ by the same 0x20 as `A` and `a`. I add one mixed name as well, `Items-2[B].CSV`, which must become `items-2[b].csv`.

Two picker cases carry the same points into the choice among names. `Item[1].csv` must not stand for `Item{1}.csv`. A listed name that is not UTF-8, 0xA4 0x41 `.CSV`, is matched by 0xA4 0x61 `.csv`, because the picker sees only bytes and the rule compares such names bytewise. That looks like the opposite of the folder cases, but it is consistent with them: the picker knows no code page, which is exactly why the conversion has to come first.

I considered putting only more cases into the picker's table, which would be shorter. It would not help, because the picker receives names after the conversion and cannot show whether the conversion happened at the right moment. Real files below the fixture's root are the cheapest way to see it. The folder cases stay in the part that is not built on Windows, since their disk names are UTF-8 bytes, while the folding and picker checks apply on both systems.

All of these expectations follow from the documented rules of `WriteFolder`, `WriteBatch` and the name matching, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the code page conversion on the build machine knows the three characters, which it probably does, as they are common ones. The strings are written as hex escapes, with the characters only in comments, so the tests do not depend on the compiler's source encoding.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(NameMatch, FoldsTheAsciiCapitalsAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const char folded = capital ? static_cast<char>(byte - 'A' + 'a') : byte;
+    EXPECT_EQ(platform::fold_ascii_case(std::string(1, byte)), std::string(1, folded)) << value;
+  }
+  EXPECT_EQ(platform::fold_ascii_case("Items-2[B].CSV"), "items-2[b].csv");
+}
 
 TEST(NameMatch, PicksTheExactNameElseTheLeastThatFoldsAlike) {
   const std::string data_chars = "\xE8\xB3\x87\xE6\x96\x99";  // 資料 in UTF-8
@@ -45,6 +55,10 @@
       {{"\xC3\x89t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9", std::nullopt},  // Été, été
       {{data_chars + "A"}, data_chars + "a", data_chars + "A"},    // 資料A
       {{"\xE8\xB3\x87"}, "\xE8\xB3\xA7", std::nullopt},
+      // As far apart as a letter's two cases, but no letters.
+      {{"Item[1].csv"}, "Item{1}.csv", std::nullopt},
+      // No UTF-8: compared by its bytes, so that an ASCII letter among them folds.
+      {{"\xA4\x41.CSV"}, "\xA4\x61.csv", "\xA4\x41.CSV"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::pick_existing_name(c.names, c.name), c.picked) << c.name;
 }
@@ -89,6 +103,16 @@
 }
 
 bool ok(platform::WriteStatus status) { return status == platform::WriteStatus::ok; }
+
+// Characters whose trail byte in code page 950 is an ASCII letter or a backslash:
+// folded or split before they are converted, they would come out as something else.
+struct DoubleByteName {
+  std::string system;  // code page 950, as a package gives it
+  std::string disk;    // UTF-8, as it stands on disk
+};
+const DoubleByteName TRAIL_UPPER = {"\xA4\x41", "\xE4\xB9\x99"};      // 乙, trail byte 'A'
+const DoubleByteName TRAIL_LOWER = {"\xA4\x61", "\xE5\x85\x80"};      // 兀, trail byte 'a'
+const DoubleByteName TRAIL_BACKSLASH = {"\xA5\x5C", "\xE5\x8A\x9F"};  // 功, trail byte '\'
 
 // Writes relative through a batch, as the installer writes its payload.
 bool batch_write(platform::WriteFolder& folder, std::string_view directory, std::string_view relative,
@@ -163,6 +187,30 @@
        {{"ab/f", "lower"}, {"Ab/f", "upper"}},
        [](Folder& f) { return f.remove_file("AB\\F") == Folder::RemoveStatus::removed; },
        {"ab", "ab/f=lower", "Ab"}},
+      {"double-byte names, ASCII letters in other case",
+       {{TRAIL_BACKSLASH.disk + "A/" + TRAIL_UPPER.disk + "B.csv", "old"}},
+       [](Folder& f) {
+         const std::string directory = TRAIL_BACKSLASH.system + "a";
+         return batch_write(f, directory, directory + "\\" + TRAIL_UPPER.system + "b.CSV", "new");
+       },
+       {TRAIL_BACKSLASH.disk + "A", TRAIL_BACKSLASH.disk + "A/" + TRAIL_UPPER.disk + "B.csv=new"}},
+      {"new name, trail byte in other case",
+       {{TRAIL_UPPER.disk + ".csv", "old"}},
+       [](Folder& f) { return batch_write(f, "", TRAIL_LOWER.system + ".csv", "new"); },
+       {TRAIL_UPPER.disk + ".csv=old", TRAIL_LOWER.disk + ".csv=new"}},
+      {"removal beside a trail byte in other case",
+       {{TRAIL_UPPER.disk + "A", "upper"}, {TRAIL_LOWER.disk + "A", "lower"}},
+       [](Folder& f) { return f.remove_file(TRAIL_LOWER.system + "a") == Folder::RemoveStatus::removed; },
+       {TRAIL_UPPER.disk + "A=upper"}},
+      {"double-byte pack read and rebuilt",
+       {{TRAIL_BACKSLASH.disk + "DATA.PAK", "old"}},
+       [](Folder& f) {
+         const std::string pack = TRAIL_BACKSLASH.system + "data.pak";
+         platform::MappedFile mapped;
+         return f.map(pack, mapped) == platform::MappedFile::Status::ok && mapped.size() == 3 &&
+                (mapped.close(), rebuild_pack(f, pack, "new"));
+       },
+       {TRAIL_BACKSLASH.disk + "DATA.PAK=new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +229,7 @@
   put("Data/Items.csv", "i");
   put("Data/Other.csv", "o");
   put("Keep/Mine.txt", "m");
+  put(TRAIL_BACKSLASH.disk + "A/" + TRAIL_UPPER.disk + "B.csv", "u");
   platform::WriteFolder folder;
   ASSERT_EQ(folder.open(root_.string()), platform::WriteFolder::Status::ok);
   folder.keep_listings_for_removals(true);
@@ -191,6 +240,13 @@
   EXPECT_EQ(folder.remove_file("DATA\\OTHER.CSV"), Status::removed);
   EXPECT_EQ(folder.remove_empty_directory("data"), Status::removed);
   EXPECT_EQ(folder.remove_empty_directory("keep"), Status::not_empty);
+  // Double-byte names: the ASCII letters beside them fold, their trail bytes do not.
+  const std::string directory = TRAIL_BACKSLASH.system + "a";
+  EXPECT_EQ(folder.remove_file(directory + "\\" + TRAIL_LOWER.system + "b.csv"), Status::missing);
+  EXPECT_EQ(folder.remove_empty_directory(directory), Status::not_empty);
+  EXPECT_EQ(folder.remove_file(directory + "\\" + TRAIL_UPPER.system + "b.csv"), Status::removed);
+  EXPECT_EQ(folder.remove_file(directory + "\\" + TRAIL_UPPER.system + "b.csv"), Status::missing);
+  EXPECT_EQ(folder.remove_empty_directory(directory), Status::removed);
   folder.keep_listings_for_removals(false);
   EXPECT_EQ(tree(), (std::set<std::string>{"Keep", "Keep/Mine.txt=m"}));
 }
@@ -208,6 +264,27 @@
   ASSERT_TRUE(batch.commit());
   EXPECT_EQ(tree(), (std::set<std::string>{"Data", "Data/Items.csv=new", "Data/New.csv=second"}));
 }
+
+TEST_F(CaseFoldingFolderTest, ABatchMatchesDoubleByteNamesAsTheyStandOnDisk) {
+  const std::string upper = "Data/" + TRAIL_UPPER.disk + "A.csv";
+  const std::string lower = "Data/" + TRAIL_LOWER.disk + "a.csv";
+  put(upper, "old");
+  platform::WriteFolder folder;
+  ASSERT_EQ(folder.open(root_.string()), platform::WriteFolder::Status::ok);
+  platform::WriteBatch batch(folder);
+  ASSERT_TRUE(ok(batch.make_directories("data")));
+  ASSERT_TRUE(ok(batch.write_file("data\\" + TRAIL_UPPER.system + "a.CSV", view("new"))));
+  // Another character, though its trail byte is the same letter: a file of its own,
+  // and the one file when its ASCII letters come in another case.
+  ASSERT_TRUE(ok(batch.write_file("data\\" + TRAIL_LOWER.system + "a.csv", view("first"))));
+  ASSERT_TRUE(ok(batch.write_file("data\\" + TRAIL_LOWER.system + "A.CSV", view("second"))));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(tree(), (std::set<std::string>{"Data", upper + "=new", lower + "=second"}));
+  // The batch goes on after a commit and still finds the file it made.
+  ASSERT_TRUE(ok(batch.write_file("DATA\\" + TRAIL_LOWER.system + "A.csv", view("third"))));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(tree(), (std::set<std::string>{"Data", upper + "=new", lower + "=third"}));
+}
 #endif
 
 }  // namespace
